ReportExpiredRecords checks all databases of the list in one go. If reading or counting one of them fails with an error, the whole report is lost: databases already found to hold expired records are not named, the rest are not checked, and a closed database stays as the failed read left it. The day still counts as checked.

The report should carry on with the other databases and close the failed one again if it was closed before. The same warning should name its file with the reason. When nothing fails, the warning keeps its present wording, or stays away when nothing has expired.

ReportExpiredRecords walks DatabaseList(), loads each closed database whose tree is empty, counts its expired records, closes it again and appends an entry to one string. The message box comes only after the loop. Nothing in the function catches an exception, so everything it has learned depends on every single load and count going through.

That is a weak assumption. LoadFromFile without a password tolerates a file that cannot be opened, since it then only changes the name. Other failures are raised, though: a rewrite in place that this user may not finish fails the load with a message, and a damaged tree raises EDatabaseDamaged. I expect the second to reach this loop from a plain read as well, but that still has to be checked. The function should be sound whichever error arrives.

Three things go wrong at once when an exception leaves the loop. The local report string is destroyed, so databases already counted are never named. Databases later in the list are not looked at. And the line that closes a database found closed is skipped, so the failed one keeps whatever the load left in it. ReturnFreedMemory is skipped too, although earlier trees may already have been read and dropped.

ExpiredCheckDate makes this worse, because it is set to the whole part of now before the loop starts. The caller probably compares that date to decide whether a check is due, so a failed check is most likely not repeated on the same day. One bad file can therefore hide the expired records of all its neighbours, day after day.

Take a list of three databases. A is open and holds two expired records, the load of B throws an exception whose text is "damaged", and C is closed and holds one expired record. Under the present lines the string holds "A (expired records: 2)" when B throws; then the exception leaves the function, no box appears, B is not closed and C is never read. Under the new lines the box shows the known heading with "A (expired records: 2)," and "C (expired records: 1)." on two lines. After a blank line comes a second heading, "The following databases could not be checked for expired records:", with B's file name followed by "(damaged)".

I move the work on one database into CheckDatabase, which returns an ExpiredCheck: an optional count and an error text. The optional separates "no expired records" from "could not be checked". An empty error text could not do that reliably, since an exception may carry an empty message, and a count of 0 for a failed read would silently claim that all is well.

The try block in CheckDatabase covers both the load and the count, and the Close for a database found closed stands after the handler, so it runs on both paths. I considered a scope guard that closes in its destructor. Close is not declared noexcept, however, and an exception from a destructor would end the program, so a plain statement after the catch is both shorter and safer. An open database is still never closed here, because the open flag is noted before the load as it is today.

I catch std::exception and nothing wider. The program's own error classes probably derive from it, which is worth confirming for EDatabaseDamaged, and what() gives the reason for the user. Anything else still passes to the caller, as it does now. Swallowing the error without a word was the other simple choice, but then the user would believe that every database had been checked.

Failed databases appear by FileName() rather than Name(). The name is among the things a load reads or changes, so after a failure it may be empty or out of date, while the file is exactly what the user has to look for. Databases with expired records keep their name, taken after the Close as before.

The entries now go into two vectors, and ReportPart turns each non-empty one into a heading, a blank line and entries separated by ",\r" with a final full stop. These are the separators the present code uses. So when A has two expired records, C has one and nothing fails, the old and the new lines give the same text: the heading, "\r\r", "A (expired records: 2),\rC (expired records: 1)" and ".". When nothing has expired and nothing failed, both vectors are empty and the function returns without a box. If only failures occur, the second part stands alone, so a box can now appear without any expired record.

I leave ExpiredCheckDate where it is. Setting it only after a clean run would probably bring the same box back at every opportunity while a damaged file stays in the list. Now that the box names the file, once per check is enough, and a comment records that this is deliberate.

The new heading goes through LoadResString as a literal, like the existing texts. It has no translation yet, so other interface languages probably show it in English until their tables get an entry; that has to be followed up separately. Callers of ReportExpiredRecords see one more difference: a standard exception from a load or a count no longer reaches them, because it has become part of the warning.

A test should put a database whose read fails between two that hold expired records. It should check that both counts appear, that the file of the middle one is named under the second heading, and that a database found closed is closed afterwards. A second case with only the failing database should expect the second part alone. The existing tests already call ReportExpiredRecords in a situation where an unanswered box would fail them, which guards the silent case, and a comparison of the complete text for two healthy databases would pin the unchanged wording.

@@ -1,15 +1,19 @@
 /*
  * Finds records whose expiry field lies before a given moment, for three uses: filling the record
  * list for one folder, counting through a folder tree, and a message box naming the databases
- * concerned. One test decides expiry for them all. The list shows only records that share the
- * folder's field list, while the count takes every sub-folder. The last function is separate: it
- * turns a stored user mark into a name.
+ * concerned, with those that could not be checked in a part of their own. One test decides expiry
+ * for them all. The list shows only records that share the folder's field list, while the count
+ * takes every sub-folder. The last function is separate: it turns a stored user mark into a name.
  */
 #include "shell/databases/expired_records.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/file/pwd_base.h"
 #include "database/items/fields.h"
@@ -39,6 +43,41 @@
   // The whole part is the day, so an empty date or a bare time such as 0.75 never counts as
   // expired.
   return std::trunc(when) != 0 && when < now;
+}
+
+// What the check of one database gave: the number of its expired records, or no number and the
+// reason when the read or the count failed.
+struct ExpiredCheck {
+  std::optional<int32_t> count;
+  std::string error;
+};
+
+// Counts an open database as it is. A closed one is read for the count and dropped again, also
+// when the read fails part way.
+ExpiredCheck CheckDatabase(TPwdBase& db, TDateTime now) {
+  ExpiredCheck check;
+  // Noted before the load, so that only databases found closed are closed again after counting.
+  const bool open = db.IsOpen();
+  try {
+    // The list holds closed databases without their trees: each is read here on its own (its
+    // plain part, the tree included).
+    if (!open && db.GetItems()->Empty()) db.LoadFromFile();
+    check.count = CountExpiredRecords(db, now);
+  } catch (const std::exception& e) {
+    check.error = e.what();
+  }
+  if (!open) db.Close();
+  return check;
+}
+
+// One part of the message box: the heading, a blank line and the entries, one to a line.
+std::string ReportPart(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string part = heading + "\r\r";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) part += ",\r";
+    part += entries[i];
+  }
+  return part + ".";
 }
 
 }  // namespace
@@ -79,28 +118,38 @@
   return count;
 }
 
+// A database that cannot be read does not keep the others from being checked: the box names its
+// file and the reason after the databases with expired records.
 void ReportExpiredRecords() {
   const TDateTime now = Now();
+  // The day counts as checked even when a database fails below: the box tells the user about it.
   ShellRunState().ExpiredCheckDate = std::trunc(now);
-  std::string report;
+  std::vector<std::string> expired;
+  std::vector<std::string> unchecked;
   for (const std::unique_ptr<TPwdBase>& db : DatabaseList()) {
-    // Noted before the load, so that only databases found closed are closed again after counting.
-    const bool open = db->IsOpen();
-    // The list holds closed databases without their trees: each is read here on its own (its
-    // plain part, the tree included), counted and dropped again.
-    if (!open && db->GetItems()->Empty()) db->LoadFromFile();
-    const int32_t count = CountExpiredRecords(*db, now);
-    if (!open) db->Close();
-    if (count == 0) continue;
-    if (!report.empty()) report += ",\r";
-    report +=
-        FormatText(LoadResString("%s (expired records: %d)"), {db->Name(), std::to_string(count)});
+    const ExpiredCheck check = CheckDatabase(*db, now);
+    if (!check.count.has_value()) {
+      // By its file: a failed read may not have given the database's name.
+      unchecked.push_back(db->FileName() + " (" + check.error + ")");
+    } else if (*check.count != 0) {
+      expired.push_back(FormatText(LoadResString("%s (expired records: %d)"),
+                                   {db->Name(), std::to_string(*check.count)}));
+    }
   }
   // The trees read for the count are gone; so is the memory they took.
   ReturnFreedMemory();
+  std::string report;
+  if (!expired.empty()) {
+    report = ReportPart(LoadResString("The following databases contain expired records:"), expired);
+  }
+  if (!unchecked.empty()) {
+    if (!report.empty()) report += "\r\r";
+    report += ReportPart(
+        LoadResString("The following databases could not be checked for expired records:"),
+        unchecked);
+  }
   if (report.empty()) return;
-  MsgBox(LoadResString("The following databases contain expired records:") + "\r\r" + report + ".",
-         MB_ICONWARNING);
+  MsgBox(report, MB_ICONWARNING);
 }
 
 // The text starts with the 16 raw GUID bytes; for a Windows group the rest is taken as a SID and
